The code that builds the grouped settings summaries (Start Up, System Pages, Add-Ins, Output) repeats the layout rules by hand. Each summary has to place its own blank rows between sections and, on System Pages, switch the section number at the right moment, or a blank row gets the wrong number. The indent is also written in one place and tested separately in another. Please rework this so that a summary only says which sections and settings it has, and the layout rules are kept once. The rows shown on every tab must stay exactly as they are.

Four summaries are built through RowWriter: StartUpSummary, SystemPagesSummary, AddInsSummary and OutputSummary. The writer offers Section, Heading, Row, Indented and Separator as independent calls, so it knows how to append a row but not what a section is. The actual layout, which is a heading, indented rows under it and an empty row before the next heading, exists only as a calling convention that each builder follows.

That convention is repeated six times as a Separator call placed before the next heading. Nothing checks it. If someone adds a section and forgets Separator, two groups run together on the tab. If someone leaves a Separator after the last section, the tab ends in a blank row. Neither mistake fails to compile, and neither looks wrong when one reads a single call.

SystemPagesSummary has a subtler version of the same problem. Section only changes the member section_, and every later row is tagged with it, including separators. The code calls Separator first and Section second, so the blank row after the About rows carries kAboutSection. Swapping those two calls would give the blank row kSearchSection instead, although the tab would look the same. SummaryRow compares its section field too, so the order of these calls is part of the result.

The indent has a similar weakness. Indented builds its label with a " " literal, while IsSummaryHeading compares against ' ' twice on its own. A comment in the writer says that the two belong together, but the code does not connect them. Changing one without the other would silently stop headings from being recognised, and the compiler window asks IsSummaryHeading about the rows it gets.

I want the writer to own the notion of a section. Section takes the heading text and an optional number, and does everything that starting a section involves. If rows already exist, it appends the empty separator row. It then switches to the new number and appends the heading. The builders keep only the headings, the labels, the values and the conditions under which a row applies.

The order inside Section has to preserve today's tagging. The separator is appended before number_ is assigned, so it still carries the number of the section it closes. The heading is appended afterwards and carries the new number. I put that in a comment at the method, because somebody tidying it later could easily move the assignment up.

Take System Pages with aboutPage set to kSystemPageOwn and aboutFile set to "about.html". Today the first rows are "About" with section 1, " About Page" with "My Own Page" and section 1, " About File" with "about.html" and section 1, an empty row with section 1, and then "Search Results" with section 3. Under the new Section, the second call finds four... rather three existing rows, appends the blank one while number_ is still 1, and then writes the heading with 3. The sequence is identical.

AddInsSummary also has to know whether its Extensions section received any rows, because an empty one shows a "None" row. It does this today by saving rows.size() in before and comparing later. Since Section now knows where a section's rows begin, it can remember that position, and SectionIsEmpty can answer the question. With a null registry and no project extensions, before is 5 today: one heading, two handler rows, a separator and the second heading. The new sectionStart_ is also 5, so " None" still lands at index 5.

Many rows in these builders are on/off settings wrapped in YesNo. I add a Switch method that takes a bool and writes "Yes" or "No". I considered overloading Indented for bool, but that would be a trap: a string literal converts to bool through a standard conversion, which overload resolution prefers over constructing a std::string. The call with "None" and "" would then pick the bool version and print "Yes". A separate name avoids this.

The writer currently holds a reference to a vector that each builder declares, which is why its comment warns that the rows must outlive it. Once Section decides about separators from what the vector contains, it makes more sense for the writer to own the rows outright. Each builder then declares one local object and ends with Take, which moves the rows out. The lifetime rule disappears, and no builder can append rows behind the writer's back.

For the indent I introduce one constant, kIndent, and a small predicate, IsIndented, which is true for a non-empty label whose first character is that mark. The writer uses the constant and IsSummaryHeading uses the predicate for both the row and the one after it. The conditions stay the same: a non-empty label without the mark, an empty value and an indented next row. The check for the last row stays in front, so reading rows[i + 1] remains safe.

An alternative would be to store a row kind in SummaryRow and stop inferring headings altogether. That would be cleaner in principle, but it changes a struct that the window and the tests use, and comparisons against literal rows would be affected. The flat tabs return their label and value pairs directly and have no sections, so moving them onto the writer would gain nothing. I keep the public functions and their signatures as they are.

Conditional content needs a look at each builder. In OutputSummary the separator is inside the buildRebrander condition, and starting the Rebrander section there produces it in the same case, so a project without a Rebrander still ends after the output path. The message text, the window position and the splash details depend on the same conditions as before. The first section never gets a separator, because the row list is empty at that point.

Existing comparisons of complete summaries are the best protection here, since they cover labels, values, order and section numbers together. The cases worth pinning down are the section numbers on the two blank rows of System Pages, 1 and 3, the "None" row with no extensions, and the Output summary with buildRebrander both off and on. For IsSummaryHeading, a lone row with an empty value must still be rejected, and so must a separator that stands before a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only summary rows of each settings tab from a project's current values. Flat
- * tabs return label and value pairs directly; grouped tabs use RowWriter, which appends headings,
- * rows indented by one blank and empty separator rows, each tagged with the current section
- * number. IsSummaryHeading later tells headings apart from that layout alone. The Add-Ins summary
+ * tabs return label and value pairs directly; grouped tabs name their sections and settings to
+ * RowWriter, which alone knows the layout: a heading, the rows indented under it, and an empty
+ * separator row between two sections, each row tagged with a section number. IsSummaryHeading
+ * later tells headings apart from that layout alone, by the same indent. The Add-Ins summary
  * also consults the extension registry to tell loaded extensions from missing ones.
  */
 #include "appmodel/SummaryRows.h"
@@ -23,27 +24,49 @@
 constexpr int kSearchSection = 3;
 constexpr int kContentsSection = 4;
 
-// Rows added in one section; heading rows and their indented rows share the section number.
+// The mark in front of the label of each row under a heading: RowWriter writes it and
+// IsSummaryHeading looks for it.
+constexpr char kIndent = ' ';
+
+bool IsIndented(const std::string& label) {
+    return !label.empty() && label[0] == kIndent;
+}
+
+// Collects the rows of a grouped tab, section by section, and keeps the layout rules.
 class RowWriter {
 public:
-    // The writer keeps a reference, so the rows must outlive it; section_ starts at 0, so tabs
-    // that never call Section tag every row 0.
-    explicit RowWriter(SummaryRows& rows) : rows_(rows) {}
-    void Section(int section) { section_ = section; }
-    void Heading(std::string label) { rows_.push_back({std::move(label), "", section_}); }
-    void Row(std::string label, std::string value) {
-        rows_.push_back({std::move(label), std::move(value), section_});
-    }
-    // The leading blank is the mark IsSummaryHeading looks for in the next row.
+    // Starts a section: a separator when another section came before, then the heading. Tabs
+    // without section numbers leave the number 0.
+    void Section(std::string heading, int number = 0) {
+        if (!rows_.empty()) {
+            // Added before the number changes: a separator belongs to the section it closes.
+            // Its empty label keeps IsSummaryHeading from taking it for a heading.
+            Add("", "");
+        }
+        number_ = number;
+        Add(std::move(heading), "");
+        sectionStart_ = rows_.size();
+    }
+    // A setting under the current heading.
     void Indented(const std::string& label, std::string value) {
-        Row(" " + label, std::move(value));
-    }
-    // A separator has an empty label, so IsSummaryHeading never takes it for a heading.
-    void Separator() { rows_.push_back({"", "", section_}); }
+        Add(kIndent + label, std::move(value));
+    }
+    // An on/off setting under the current heading. Not an overload of Indented: a string
+    // literal would convert to bool before it converts to std::string.
+    void Switch(const std::string& label, bool on) { Indented(label, YesNo(on)); }
+    // True while the current section has nothing under its heading.
+    bool SectionIsEmpty() const { return rows_.size() == sectionStart_; }
+    // Hands the finished rows over; the writer is not used after that.
+    SummaryRows Take() { return std::move(rows_); }
 
 private:
-    SummaryRows& rows_;
-    int section_ = 0;
+    void Add(std::string label, std::string value) {
+        rows_.push_back({std::move(label), std::move(value), number_});
+    }
+
+    SummaryRows rows_;
+    int number_ = 0;
+    std::size_t sectionStart_ = 0;  // index of the first row after the current heading
 };
 
 }  // namespace
@@ -67,32 +90,29 @@
 }
 
 SummaryRows StartUpSummary(const Project& p) {
-    SummaryRows rows;
-    RowWriter w(rows);
-    w.Heading("Start Up Message");
+    RowWriter w;
+    w.Section("Start Up Message");
     // Enabled is derived from a non-empty message, since no separate flag is stored.
-    w.Indented("Enabled", YesNo(!p.startupMessage.empty()));
+    w.Switch("Enabled", !p.startupMessage.empty());
     if (!p.startupMessage.empty()) {
         w.Indented("Message Text", p.startupMessage);
     }
-    w.Separator();
-    w.Heading("Initial Size/Position");
+    w.Section("Initial Size/Position");
     w.Indented("X Size", SizeDisplayName(p.initialWidth));
     w.Indented("Y Size", SizeDisplayName(p.initialHeight));
     // The position row is shown only for a width of 0 or more; size codes such as -1 hide it.
     if (p.initialWidth >= 0) {
         w.Indented("Position", PositionDisplayName(p.initialPosition));
     }
-    w.Separator();
-    w.Heading("Splash Bitmap");
+    w.Section("Splash Bitmap");
     // The bitmap's details are listed only when a path is set.
-    w.Indented("Enabled", YesNo(!p.splashBitmap.empty()));
+    w.Switch("Enabled", !p.splashBitmap.empty());
     if (!p.splashBitmap.empty()) {
         w.Indented("Bitmap", p.splashBitmap);
         w.Indented("Extra Delay", SplashDelayName(p.splashExtraDelay));
-        w.Indented("Percentage Bar", YesNo(p.splashPercentageBar));
-    }
-    return rows;
+        w.Switch("Percentage Bar", p.splashPercentageBar);
+    }
+    return w.Take();
 }
 
 SummaryRows UserInterfaceSummary(const Project& p) {
@@ -140,10 +160,8 @@
 }
 
 SummaryRows SystemPagesSummary(const Project& p) {
-    SummaryRows rows;
-    RowWriter w(rows);
-    w.Section(kAboutSection);
-    w.Heading("About");
+    RowWriter w;
+    w.Section("About", kAboutSection);
     w.Indented("About Page", SystemPageKindDisplayName(p.aboutPage));
     // Only a generated About page shows the nickname, and only the project's own page shows its
     // file; any other kind shows the kind alone.
@@ -152,36 +170,27 @@
     } else if (p.aboutPage == kSystemPageOwn) {
         w.Indented("About File", p.aboutFile);
     }
-    w.Separator();
-    w.Section(kSearchSection);
-    w.Heading("Search Results");
-    w.Indented("Descriptions in Search Results", YesNo(p.searchDescriptions));
-    w.Indented("% Match in Search Results", YesNo(p.searchShowMatch));
-    w.Separator();
-    w.Section(kContentsSection);
-    w.Heading("Table Of Contents");
+    w.Section("Search Results", kSearchSection);
+    w.Switch("Descriptions in Search Results", p.searchDescriptions);
+    w.Switch("% Match in Search Results", p.searchShowMatch);
+    w.Section("Table Of Contents", kContentsSection);
     w.Indented("Table Of Contents Page", SystemPageKindDisplayName(p.contentsPage));
     // The Contents section follows the same choice as About: a generated page shows its
     // descriptions switch and the project's own page shows its file.
     if (p.contentsPage == kSystemGeneratedPage) {
-        w.Indented("Descriptions in Table Of Contents", YesNo(p.contentsDescriptions));
+        w.Switch("Descriptions in Table Of Contents", p.contentsDescriptions);
     } else if (p.contentsPage == kSystemPageOwn) {
         w.Indented("Table Of Contents File", p.contentsFile);
     }
-    return rows;
+    return w.Take();
 }
 
 SummaryRows AddInsSummary(const Project& p, const ExtensionRegistry* registry) {
-    SummaryRows rows;
-    RowWriter w(rows);
-    w.Heading("Event Handlers");
+    RowWriter w;
+    w.Section("Event Handlers");
     w.Indented("On Start", p.onStart);
     w.Indented("On Exit", p.onExit);
-    w.Separator();
-    w.Heading("Extensions");
-    // Rows counted after the heading, so an Extensions section with no rows added gets a "None"
-    // row.
-    const std::size_t before = rows.size();
+    w.Section("Extensions");
     if (registry) {
         // Loaded extensions are listed in registry order, and only those the project uses.
         for (const auto& [path, info] : registry->records()) {
@@ -197,27 +206,25 @@
             w.Indented("Error", platform::FileNameOfPath(path) + " could not be found");
         }
     }
-    if (rows.size() == before) {
+    if (w.SectionIsEmpty()) {
         w.Indented("None", "");
     }
-    return rows;
+    return w.Take();
 }
 
 SummaryRows OutputSummary(const Project& p) {
-    SummaryRows rows;
-    RowWriter w(rows);
-    w.Heading("E-Book");
+    RowWriter w;
+    w.Section("E-Book");
     w.Indented("Output E-Book EXE", p.outputExe);
     // The Rebrander section, with its separator, appears only when buildRebrander is on.
     if (p.buildRebrander) {
-        w.Separator();
-        w.Heading("Rebrander");
+        w.Section("Rebrander");
         w.Indented("Output Rebrander EXE", p.rebranderExe);
         w.Indented("Rebrander Title", p.rebranderTitle);
         w.Indented("Rebrander Start Message", p.rebranderStartMessage);
         w.Indented("Rebrander End Message", p.rebranderEndMessage);
     }
-    return rows;
+    return w.Take();
 }
 
 bool IsSummaryHeading(const SummaryRows& rows, std::size_t i) {
@@ -226,9 +233,8 @@
         return false;
     }
     const SummaryRow& row = rows[i];
-    const std::string& next = rows[i + 1].label;
-    return !row.label.empty() && row.label[0] != ' ' && row.value.empty() && !next.empty() &&
-           next[0] == ' ';
+    return !row.label.empty() && !IsIndented(row.label) && row.value.empty() &&
+           IsIndented(rows[i + 1].label);
 }
 
 }  // namespace nbx
